An account with many calendars or task lists is shown only part of them. Google hands out both listings in pages, but `calendars()` and `taskLists()` read the first answer and ignore the token that points to the next one. Whatever sits on a later page cannot be chosen or synchronised, and nothing tells the user that it is missing.

Both listings should be read to their last page. If a later page fails, the result should be the same as when the first one fails, never a shortened list. A server that repeats a page token must not keep the read going forever.

Both functions send one GET and build their result from the `items` of that single answer. Neither looks at `nextPageToken`, the field a Google listing uses to say that more follows. `taskLists()` asks for `maxResults=100`, so a hundred and first list has to arrive on another page. `calendars()` names no page size at all, so the service decides where the first page ends. The missing rows produce no error, because a cut-off listing looks exactly like a complete one.

Suppose the calendar list answers with calendars A and B and a `nextPageToken` of "p 2", and the page behind that token holds C. Today `calendars()` returns A and B, and C is lost. With the change, a second request goes to the same address with `?pageToken=p%202` at the end, and the result is A, B and C. For task lists the address already carries a query, so the second request ends in `?maxResults=100&pageToken=p%202`. When the first answer has no token, one request goes out to the same address as before, so small accounts notice no difference.

I put the paging into one coroutine, `allPages()`, because the two functions need the same loop and differ only in what they make of a row and of a failure. It returns a `Listing` with the joined items and a status code. The code is that of the last answer, which is the failing one if a page was refused. That lets `calendars()` keep its two throws and `taskLists()` keep its two early returns, since both still test `response.code`. Writing a loop inside each function would repeat the token handling and indent their bodies once more for no gain.

`tasks()` already follows its pages, but it also lets a later copy of a task replace an earlier one while it reads. I leave its loop alone, because moving it onto the new helper would mix a rewrite of working code into this feature. I do not carry that merging over to calendars and task lists either. A row would only come twice if the listing shifted between two requests, which is probably rare for things that people seldom create or remove.

A failure on a later page must not pass for a short list. In `calendars()`, a 500 on the second page throws with code 500, just as it does on the first page. In `taskLists()`, the same 500 gives an answer whose `lists` is unset, which tells the caller to keep what it has. Returning the first page's lists there would be worse than an error, because the caller could take the absent lists for deleted ones. A 403 on any page sets `denied`. In each of these cases the rows read so far go unused.

The loop also needs an end that does not depend on the server behaving well. `allPages()` remembers every token it has been given and throws a `DavException` with the existing "could not read the answer" text when one comes back. Keeping only the previous token would miss a cycle such as A, B, A, whereas the full set stops at the second A. This gives `taskLists()` one more way to throw after a successful status, so its comment has to mention it beside the answer that is not a JSON object.

The primary calendar needs no extra care. The loop in `calendars()` runs over the joined items, so a primary entry on the second page is still moved to the front, and the others keep the server's order across pages. The coroutine takes its `QUrl` by value and holds the client by reference. The client therefore has to live until the last page is read, which `CalDavClient` already requires of every operation.

Tests should pin down a two-page listing for each function, including the exact second address with a token that needs encoding. They should also cover a primary calendar on the second page, a 500 on the second page for both functions, and a repeated token that ends in an exception. A listing without a token should still cause exactly one request to the unchanged address.

@@ -50,6 +50,42 @@
 bool success(int code)
 {
     return code >= 200 && code <= 299;
+}
+
+// The joined items of a listing's pages. code is the status of the last answer; outside 2xx the
+// listing is incomplete and the items are not to be used.
+struct Listing
+{
+    int code = 0;
+    QJsonArray items{};
+};
+
+// Reads the listing at url page by page until an answer names no next page or fails. client is used
+// again after each await, so it must live until the task ends.
+QCoro::Task<Listing> allPages(CalDavClient& client, QUrl url)
+{
+    const QString get = u"GET"_s;
+    QString address = url.toString(QUrl::FullyEncoded);
+    const QString pageAddress = address + (url.hasQuery() ? u"&pageToken="_s : u"?pageToken="_s);
+    Listing out;
+    QSet<QString> seenPages;
+    while (true) {
+        const DavResponse response = co_await client.json(get, address);
+        out.code = response.code;
+        if (!success(response.code))
+            co_return out;
+        const QJsonObject body = objectOf(response);
+        for (const QJsonValue& item : body.value("items"_L1).toArray())
+            out.items.append(item);
+        const QString next = body.value("nextPageToken"_L1).toString();
+        if (next.isEmpty())
+            co_return out;
+        // A token that comes back would keep the loop here for good.
+        if (seenPages.contains(next))
+            throw DavException(tivomer::tr(u"서버 응답을 읽지 못했어요."_s));
+        seenPages.insert(next);
+        address = pageAddress + encoded(next);
+    }
 }
 
 } // namespace
@@ -79,10 +115,8 @@
 
 QCoro::Task<QList<GoogleCalendarChoice>> calendars(CalDavClient& client, const GoogleServices& services)
 {
-    const QString url =
-        services.calendarApi.resolved(QUrl(u"users/me/calendarList"_s)).toString(QUrl::FullyEncoded);
-    const QString get = u"GET"_s;
-    const DavResponse response = co_await client.json(get, url);
+    const QUrl url = services.calendarApi.resolved(QUrl(u"users/me/calendarList"_s));
+    const Listing response = co_await allPages(client, url);
     if (response.code == 403)
         throw DavException(
             tivomer::tr(u"구글이 캘린더 접근을 막았어요. 연결할 때 캘린더 권한을 허용해 주세요."_s), 403);
@@ -91,7 +125,7 @@
             tivomer::tr(u"구글 캘린더 목록을 받지 못했어요 ({code})."_s, {{u"code"_s, response.code}}),
             response.code);
     QList<GoogleCalendarChoice> out;
-    for (const QJsonValue& value : objectOf(response).value("items"_L1).toArray()) {
+    for (const QJsonValue& value : response.items) {
         const QJsonObject item = value.toObject();
         const QString id = item.value("id"_L1).toString();
         // An entry without a role counts as a reader's: it is listed, but not writable.
@@ -123,21 +157,19 @@
 }
 
 // Unlike calendars(), this does not throw on an HTTP error: a 403 sets denied, and other failures
-// give an answer left at its defaults. A successful response that is not a JSON object still
-// throws.
+// give an answer left at its defaults, on whichever page they happen. A successful response that
+// is not a JSON object, or that repeats a page token, still throws.
 QCoro::Task<GoogleTaskListsAnswer> taskLists(CalDavClient& client, const GoogleServices& services)
 {
     QUrl url = services.tasksApi.resolved(QUrl(u"users/@me/lists"_s));
     url.setQuery(u"maxResults=100"_s);
-    const QString get = u"GET"_s;
-    const QString address = url.toString(QUrl::FullyEncoded);
-    const DavResponse response = co_await client.json(get, address);
+    const Listing response = co_await allPages(client, url);
     if (response.code == 403)
         co_return GoogleTaskListsAnswer{.denied = true};
     if (!success(response.code))
         co_return GoogleTaskListsAnswer{};
     QList<GoogleTaskList> lists;
-    for (const QJsonValue& value : objectOf(response).value("items"_L1).toArray()) {
+    for (const QJsonValue& value : response.items) {
         const QJsonObject item = value.toObject();
         const QString id = item.value("id"_L1).toString();
         if (!id.isEmpty())
